The product introduction in the about box is hard to read. It is one uniform run of text, so the five feature names, such as 法规政策 and 海关税则, do not stand out from their descriptions. OK has the initial focus, so Page Up, Page Down, Home and End do nothing until the user moves into the text.

Show the feature names in bold and leave the wording as it is. Let those four keys, without modifiers and also from the keypad, scroll the introduction while OK has the focus. When the dialog is opened again, start at the top with no selection.

The introduction is a single QString literal that goes straight into the QPlainTextEdit constructor. Each feature paragraph begins with its name and a full-width colon, for example 法规政策, and then runs on into the description. Since the whole string arrives as plain text in one font, nothing on screen separates a name from the sentence behind it. A reader who looks for the export rebate paragraph has to read the start of each paragraph in turn.

The second weakness is the keyboard. The constructor gives the initial focus to cmdOK, which is right for Enter and Space. A push button has no use for Page Down, so it ignores the key and Qt passes it on to the dialog. There keyPressEvent handles only an unmodified Escape and hands everything else to QDialog, which does not scroll the text box. The user has to click into the text or move the focus there first.

The third point concerns reopening. The dialog is modeless and is opened from the tray menu, and showEvent is already written for repeated showing, because it sets the window title each time. It does nothing for Text1, however. If the same instance is closed halfway down and shown again, the text still stands halfway down, with any old selection in place. Whether the tray code keeps one instance is something I still have to check, but the class should behave well either way.

For the names, I want the structure to be in the data. A small Feature struct with a name and a description, and an array of five of them, says directly which words are the names. The alternative is to keep the single string and make everything before the first full-width colon bold. That breaks as soon as a line with a colon is not a feature, and the telephone and fax lines at the end are exactly such lines.

The opening paragraph and the closing lines have no name to emphasise, so they stay ordinary strings. introductionText keeps its identifier and holds only the opening paragraph, and closingText holds the copyright and contact lines. A short comment above the array states the order of the three parts, because introductionText alone no longer means the whole introduction.

The text has to be put together in the widget's document, because a plain string cannot carry bold. QTextCursor::insertText takes a QTextCharFormat, so writeIntroduction can insert each name with a bold format and the rest with an empty one. I set only the weight on the bold format. The family and the size then still come from the font that the constructor sets on Text1, so the names keep the size of 10.5. Passing a format on every insertion also stops bold from leaking into the description that follows.

Switching to QTextEdit with HTML would give bold as well, but Text1 is declared as a QPlainTextEdit, and HTML would bring in escaping and paragraph margins that nobody needs here. QPlainTextEdit displays character formats, so the present widget is enough.

The wording must come out unchanged. Take the first feature. Today the string holds two line breaks, then 法规政策, the colon and 按法规名称. With the new data, the cursor inserts paragraphBreak, which is the same two line breaks, then the name in bold, then the colon joined to the description. The characters are the same in the same order, so toPlainText gives the same result as before.

Building the text through a separate cursor has one side effect. The widget's own text cursor stands at position 0 of the empty document, and text inserted at that position pushes it along to the end. QPlainTextEdit makes its cursor visible when it is first shown, so the box would open at the bottom. I therefore move the cursor back to the start right after writing, which also restores the cursor position that the constructor gives today.

For the keys, I translate the event into a QAbstractSlider::SliderAction and trigger that action on the vertical scroll bar of Text1. With OK focused, Page Down goes to QDialog today and the text does not move. With the new lines it becomes SliderPageStepAdd, and the text moves down by one page. Home and End become SliderToMinimum and SliderToMaximum. The scroll bar limits the movement itself, so Page Down at the end does nothing harmful.

Modifiers need some care. The keypad versions of these keys can carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject them. I clear that one flag and then require that nothing else is set. A keypad Page Down therefore scrolls, while Shift with Page Down gives SliderNoAction and still goes to QDialog. The Escape test stays as it is and comes first.

I leave the arrow keys out on purpose. A focused push button uses them itself to move the focus, so they normally do not reach the dialog's keyPressEvent. Giving the initial focus to Text1 would make all of these keys work without new code, but Space would then scroll the text and no longer press OK. The comment at setFocus promises that Enter and Space act on the button at once, and I want to keep that.

In showEvent, the reset to the top must run only when the program opens the dialog. The window system can also send a show event for a window that is already open, and then the reader should not lose the place. QShowEvent::spontaneous tells these two cases apart. For a programmatic show, I move the text cursor to the start, which drops the selection, and set the scroll bar to its minimum. The title is still set on every show event.

A test should pin down four things. The plain text of Text1 equals the present wording, each of the five names has a bold character format, and the character after the name does not. With OK focused, Page Down raises the scroll bar value, Home brings it back to the minimum, and Shift with Page Down leaves it alone. Closing the dialog after End and showing it again puts the scroll bar at its minimum. Escape and Enter still accept the dialog.

@@ -2,7 +2,9 @@
  * Builds the about dialog at a fixed client size, converting twips constants to pixels. It holds a
  * logo, a title, a one-pixel grey rule, a read-only text box with the product introduction, and a
  * default OK button that accepts the dialog. The window title is set on each show, and Escape
- * without modifiers clicks OK.
+ * without modifiers clicks OK. The introduction shows the feature names in bold and starts at its
+ * top whenever the dialog is opened; Page Up, Page Down, Home and End scroll it while OK has the
+ * focus.
  */
 #include "frmabout.h"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tarvelo {
 namespace {
@@ -39,26 +45,57 @@
 const QString introductionText = QStringLiteral(
     "Tarvelo 是一款面向进出口企业、报关从业人员和外贸工作者的海关数据实时查询工具。"
     "只需输入货品名称、税则号列或关键词，选择相应的分类，即可随时查到最新的海关资料，"
-    "省去翻阅书册、逐页检索的麻烦。\r\n"
-    "\r\n"
-    "法规政策：按法规名称或关键词检索海关及相关部门发布的法律、法规、公告和政策文件，"
-    "列出标题与更新日期，点击即可阅读全文。\r\n"
-    "\r\n"
-    "商品编码：按货品名称或编码查询商品的海关编码、商品名称、计量单位和监管条件，"
-    "并可进一步查看申报要素等详细说明。\r\n"
-    "\r\n"
-    "海关税则：按货品名称或税则号列查询进口最惠国税率、普通税率、暂定税率、"
-    "出口税率、增值税率和消费税率等各项税率。\r\n"
-    "\r\n"
-    "出口退税：按货品名称或商品编码查询出口商品的退税率及其执行情况，"
-    "帮助企业准确核算出口成本。\r\n"
-    "\r\n"
-    "政策快讯：软件在后台定时检查重要的政策动态，一有更新便在屏幕右下角弹出提示，"
-    "让您第一时间掌握政策变化。\r\n"
-    "\r\n"
+    "省去翻阅书册、逐页检索的麻烦。");
+
+// One feature in the introduction: its name, shown in bold, and the description after it.
+struct Feature {
+    QString name;
+    QString description;
+};
+
+// introductionText opens the introduction, the features follow in this order, and closingText
+// ends it.
+const Feature features[] = {
+    {QStringLiteral("法规政策"),
+     QStringLiteral("按法规名称或关键词检索海关及相关部门发布的法律、法规、公告和政策文件，"
+                    "列出标题与更新日期，点击即可阅读全文。")},
+    {QStringLiteral("商品编码"),
+     QStringLiteral("按货品名称或编码查询商品的海关编码、商品名称、计量单位和监管条件，"
+                    "并可进一步查看申报要素等详细说明。")},
+    {QStringLiteral("海关税则"),
+     QStringLiteral("按货品名称或税则号列查询进口最惠国税率、普通税率、暂定税率、"
+                    "出口税率、增值税率和消费税率等各项税率。")},
+    {QStringLiteral("出口退税"),
+     QStringLiteral("按货品名称或商品编码查询出口商品的退税率及其执行情况，"
+                    "帮助企业准确核算出口成本。")},
+    {QStringLiteral("政策快讯"),
+     QStringLiteral("软件在后台定时检查重要的政策动态，一有更新便在屏幕右下角弹出提示，"
+                    "让您第一时间掌握政策变化。")},
+};
+
+const QString closingText = QStringLiteral(
     "本软件版权归 Veloria 所有，未经许可不得复制、修改或用于商业用途。\r\n"
     "客服电话：010-5550-0123　010-5550-0124（工作日 9:00—17:30）\r\n"
     "客服传真：010-5550-0125");
+
+// Writes the whole introduction into an empty document, with an empty line between its parts.
+void writeIntroduction(QTextDocument* document)
+{
+    const QString paragraphBreak = QStringLiteral("\r\n\r\n");
+    const QTextCharFormat plain;
+    // Only the weight is set; family and size come from the font of the text box.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(document);
+    cursor.insertText(introductionText, plain);
+    for (const Feature& feature : features) {
+        cursor.insertText(paragraphBreak, plain);
+        cursor.insertText(feature.name, bold);
+        cursor.insertText(QStringLiteral("：") + feature.description, plain);
+    }
+    cursor.insertText(paragraphBreak + closingText, plain);
+}
 
 QRect pixels(const QRect& twips)
 {
@@ -66,6 +103,28 @@
     // Width and height are converted as lengths in their own right, not as right minus left, so
     // the left edge and the width round independently.
     return {pixelsX(twips.left()), pixelsY(twips.top()), pixelsX(twips.width()), pixelsY(twips.height())};
+}
+
+// How a key scrolls the introduction, or SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event)
+{
+    // The same keys on the numeric keypad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -111,7 +170,10 @@
     Line1->setGeometry(platform::pixelsX(place::lineLeft), platform::pixelsY(place::lineTop),
                        platform::pixelsX(place::lineRight - place::lineLeft) + 1, 1);
 
-    Text1 = new QPlainTextEdit(introductionText, this);
+    Text1 = new QPlainTextEdit(this);
+    writeIntroduction(Text1->document());
+    // Writing pushes the text cursor to the end, and the box would open scrolled down to it.
+    Text1->moveCursor(QTextCursor::Start);
     Text1->setObjectName(QStringLiteral("Text1"));
     // Read-only still allows the text to be selected and scrolled.
     Text1->setReadOnly(true);
@@ -124,7 +186,8 @@
     cmdOK->setDefault(true);
     cmdOK->setGeometry(pixels(place::ok));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // OK gets the initial focus, so Enter and Space act on it at once.
+    // OK gets the initial focus, so Enter and Space act on it at once; keyPressEvent passes the
+    // scrolling keys on to the introduction.
     cmdOK->setFocus();
 }
 
@@ -132,6 +195,12 @@
 {
     // The title is set again each time the dialog is shown.
     setWindowTitle(QStringLiteral("关于 ") + productTitle);
+    // Each opening starts at the top of the introduction with nothing selected. A spontaneous
+    // event comes from the window system for a dialog already open, so the reader's place is kept.
+    if (!event->spontaneous()) {
+        Text1->moveCursor(QTextCursor::Start);
+        Text1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
     QDialog::showEvent(event);
 }
 
@@ -140,11 +209,17 @@
     // Escape presses the OK button, as Enter does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Clicking the button, rather than calling accept directly, sends Escape through the same
-        // clicked-to-accept connection as Enter and the mouse; other keys, and Escape with
-        // modifiers, go to QDialog.
+        // clicked-to-accept connection as Enter and the mouse.
         cmdOK->click();
         return;
     }
+    // The OK button ignores the scrolling keys, so they arrive here while it has the focus.
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        Text1->verticalScrollBar()->triggerAction(action);
+        return;
+    }
+    // Other keys, and Escape with modifiers, go to QDialog.
     QDialog::keyPressEvent(event);
 }
 
